In adattaTesto, the result is filled in and returned in two separate branches, and the character-level trimming that makes room for the final "…" is nested inside one of them. Make the size search easier to follow, with the same sizes, lines and cut flag for every value.

Each pass of the loop in adattaTesto wraps the text at one size, asking avvolgi for at most possibili + 1 lines, so a surplus line means the text does not fit. There are three outcomes: the lines fit, they do not fit but a smaller size remains, or they do not fit and ultimo is set. The present code spells out the first and third as separate branches, each moving righe into esito and returning. The second is only implied by falling through both. Inside the third branch, a loop removes characters one at a time until the line plus kPuntini is no wider than area.w, which buries the decision about the size under string handling.

I want the loop to state the question once: is there one line too many? That answer is exactly what tagliato reports when the function returns, so I assign it directly from righe.size() > possibili. If it is true and ultimo is false, the pass continues to the next size. Otherwise the pass is the final one, and a single exit moves the lines and returns. The trimming of one line becomes a small helper, terminaConPuntini, beside the other drawing helpers. I leave the resize and the empty check in adattaTesto, because they concern the number of lines, while the helper only concerns the width of one.

With possibili equal to 2 and two wrapped lines, both forms return the two lines with tagliato false. With three lines and ultimo false, the present code falls through to the next size; the new code sets tagliato to true and continues, and the next pass assigns it again, so a stale true cannot reach a caller. With three lines and ultimo true, both keep two lines, end the second with the ellipsis and return tagliato true. With possibili equal to 0 and one wrapped line at the last size, both return no lines and tagliato true, since the empty check still guards righe.back().

The helper keeps the same comparison, so a line whose width with the ellipsis equals the area's width is not shortened, and a line trimmed to nothing still becomes the ellipsis alone. The signature and TestoAdattato stay as they are, so callers need no change. A test should pin a value that fits only after the size has been reduced, expecting tagliato false, because that is where the flag changes between passes. A second should cover a value too long for any size, checking the line count, the final ellipsis and tagliato true.

@@ -125,6 +125,15 @@
     return righe;
 }
 
+// Ends `riga` with "…", dropping as many of its last characters as it takes to stay within `larghezza`.
+void terminaConPuntini(const folian::Folian& pdf, std::string& riga, float larghezza)
+{
+    while (!riga.empty() && pdf.TextLength(riga + kPuntini) > larghezza) {
+        riga.pop_back();
+    }
+    riga += kPuntini;
+}
+
 void spunta(folian::Folian& pdf, const Rettangolo& quadrato)
 {
     // An 8-point capital stands 5.7 points high: centred in the box.
@@ -145,23 +154,18 @@
         // One line more than the area holds tells that the text does not fit at this size.
         std::vector<std::string> righe = avvolgi(Misure(pdf), testo, area.w, possibili + 1);
         esito.corpo = corpo;
-        if (righe.size() <= possibili) {
-            esito.righe = std::move(righe);
-            return esito;
-        }
-        if (ultimo) {
+        esito.tagliato = righe.size() > possibili;
+        if (esito.tagliato && !ultimo) {
+            continue;
+        }
+        if (esito.tagliato) {
             righe.resize(possibili);
             if (!righe.empty()) {
-                std::string& coda = righe.back();
-                while (!coda.empty() && pdf.TextLength(coda + kPuntini) > area.w) {
-                    coda.pop_back();
-                }
-                coda += kPuntini;
-            }
-            esito.righe = std::move(righe);
-            esito.tagliato = true;
-            return esito;
-        }
+                terminaConPuntini(pdf, righe.back(), area.w);
+            }
+        }
+        esito.righe = std::move(righe);
+        return esito;
     }
 }
 
